When a check in the field family tests fails, the report is hard to act on. Field classes are compared without their names, and exchange texts with Japanese characters come out as code page 932 bytes. A refused or wrongly accepted text is not shown at all. The refused-text test also dereferences a created field without checking it first.

Failures about a field's class, tag or text should say in readable form what was found, and what was expected or which input was used. A missing field should be an ordinary test failure. Existing checks must stay as strict as they are.

These tests run through tables of tags, so one failing check can belong to any of many rows. Most loops already put the tag in a SCOPED_TRACE, which tells me which row broke. What the report lacks is the value: what the field held, which class came back, or which text was refused. For a table-driven test that is most of the diagnosis.

The class checks are the first weak point. FieldClass is a scoped enum, and I know of no printer for it in the program, so googletest can only show its underlying representation, not a name. Someone reading a mismatch then has to count enumerators in the header. FieldClassName already exists and gives names such as CPhonogramField, but it gives an empty string for FieldClass::None. A message built straight from it would therefore read as if a word were missing, so I want a small helper, ClassText, that writes None for that one case.

The text checks are the second weak point. Field texts are code page 932 bytes, and googletest knows nothing of that encoding. For a check mark text holding the bytes 0x81 0x9B it can print the bytes as escapes, but not the circle they stand for. Those bytes are still worth having, because two different byte sequences may look the same once converted. So I keep EXPECT_EQ with its own output and add a readable line next to it, instead of replacing the comparison with a custom one.

For the conversion I use Cp932ToUtf8, which the test support header already brings in. Its contract suits a diagnostic: an undefined code becomes a private-use character instead of causing an error, so a damaged text can still be reported. The output also needs its control characters made visible, since exchange texts use 0x1F for line breaks and other control bytes as terminators. Readable therefore puts the text in quotes and writes any byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. Working on the UTF-8 bytes is safe here, because the bytes of a multi-byte UTF-8 character are all 0x80 or higher.

Two example inputs show the effect. The three bytes a, 0x1F, b come out of Readable as "a\x1Fb", quotes included, and the bytes 0x81 0x9B come out as "○". If a field formats to an empty text where that circle is expected, today's report has only the escaped bytes on the expected side. With the new message it also says: got "", expected "○". The quotes matter in that case, because an empty value would otherwise be easy to overlook.

I considered giving FieldClass a PrintTo overload, which would improve every EXPECT_EQ on it without touching the checks. It would have to live in the tessera namespace itself, because argument-dependent lookup does not find a function in the unnamed namespace of this file. An overload that only one test file defines is also risky: if another test file prints the same enum without it, the two instantiate the same template with different behaviour. Messages attached to the checks avoid both problems, and the two Compared overloads keep them short.

In the tag table test, the class comparisons get both names. The Tag check gets the four characters from TagText, because a FieldTag is a plain 32-bit integer: the code of NAME, 0x4E414D45, prints as 1312902469. The emptiness check shows what the new field holds. For a tag that should have no class, the message names the class of the field that was created anyway. That message calls field->Class(), which is safe because googletest evaluates a streamed message only when the check fails, and this check fails only when field is not null.

The round-trip loop compares exchange texts in four places: the parsed field, the copy, the copy after the original is cleared, and the field read back. All of them compare with c.text, so I prefix the last three messages to say which stage failed. The display text comparison gets its own prefix as well. The two ASSERT_TRUE calls on ParseText report only a false result today, so they now quote the text that was refused. For the second one that is the copy's exchange text, which is what the field was really given.

The refused-text loop has a more serious gap. It calls ParseText on the result of CreateField with no null check, and CreateField returns nullptr for a tag without a class. If a tag in that table ever lost its class, the test program would dereference a null pointer, probably end there, and take the remaining results with it. An ASSERT_NE before the first use turns that into a normal failure under the row's trace. I also want the message for a wrongly accepted text to show both the input and what the field made of it, because the tag and a true result do not say which text was taken or how it was read.

In the raw value loop the tag is streamed by hand onto the two SetValue checks, while the ASSERT_NE before them does not mention it. A SCOPED_TRACE at the top of the loop covers all three, so the hand-written tag can go. The messages can then say what the tag does not: which class was involved, and whether it took or refused the value. When the string check fails and takesString is true, SetValue must have returned false, so the word "refused" is correct there, and "took" is correct in the opposite case.

None of this changes what passes. The compared expressions and expected values stay as they are, and the only additional condition is the non-null one, which must already hold for the present loop to get past its first ParseText call. The messages format a field again through Exchange or Text, but formatting is const, so a failing check does not disturb the checks that follow it.

I do not plan separate tests for the helpers. They only produce wording for failures, and a fault in one cannot make a failing check pass. The way to check them is to alter an expected value locally for a moment and read the report, ideally once for a class, once for a Japanese text and once for a text with a 0x1F in it.

@@ -10,6 +10,37 @@
 
 using fieldtest::Exchange;
 using fieldtest::J;
+
+// The name of a class for a failure message; FieldClassName is empty for None.
+std::string ClassText(FieldClass cls) {
+    return cls == FieldClass::None ? "None" : FieldClassName(cls);
+}
+
+// A code page 932 text for a failure message: quoted UTF-8, control characters as \xNN.
+std::string Readable(const std::string& cp932) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : Cp932ToUtf8(cp932)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Both sides of a failed comparison, next to the raw values gtest prints itself.
+std::string Compared(const std::string& got, const std::string& want) {
+    return "got " + Readable(got) + ", expected " + Readable(want);
+}
+std::string Compared(FieldClass got, FieldClass want) {
+    return "got " + ClassText(got) + ", expected " + ClassText(want);
+}
 
 // Tags are matched case-sensitively: "name" and unknown tags give None, and CreateField returns
 // nullptr for them. Each field it creates reports the same class and tag, and starts empty.
@@ -41,16 +72,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         const FieldTag tag = MakeTag(c.tag);
-        EXPECT_EQ(FieldClassOf(tag), c.cls);
+        EXPECT_EQ(FieldClassOf(tag), c.cls) << Compared(FieldClassOf(tag), c.cls);
         const auto field = CreateField(tag);
         if (c.cls == FieldClass::None) {
-            EXPECT_EQ(field, nullptr);
+            EXPECT_EQ(field, nullptr) << "created a field of class " << ClassText(field->Class());
             continue;
         }
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->Class(), c.cls);
-        EXPECT_EQ(field->Tag(), tag);
-        EXPECT_TRUE(field->IsEmpty());
+        EXPECT_EQ(field->Class(), c.cls) << Compared(field->Class(), c.cls);
+        EXPECT_EQ(field->Tag(), tag) << "the field reports tag " << TagText(field->Tag());
+        EXPECT_TRUE(field->IsEmpty()) << "a new field holds " << Readable(Exchange(*field));
     }
 }
 
@@ -61,7 +92,8 @@
     EXPECT_EQ(TagCodeOf("CHK1"), 0x43484B31u);
     EXPECT_EQ(TagCodeOf("NAMEXYZ"), 0u); // a longer tag is another tag, not NAME
     EXPECT_EQ(TagCodeOf("NAM"), 0u);
-    EXPECT_EQ(FieldClassOf(TagCodeOf("NAM")), FieldClass::None);
+    EXPECT_EQ(FieldClassOf(TagCodeOf("NAM")), FieldClass::None)
+        << Compared(FieldClassOf(TagCodeOf("NAM")), FieldClass::None);
     EXPECT_STREQ(FieldClassName(FieldClass::Phonogram), "CPhonogramField");
     EXPECT_STREQ(FieldClassName(FieldClass::None), "");
 }
@@ -97,24 +129,26 @@
         SCOPED_TRACE(c.tag);
         const auto field = CreateField(MakeTag(c.tag));
         ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(field->ParseText(c.text));
+        ASSERT_TRUE(field->ParseText(c.text)) << "refused " << Readable(c.text);
         EXPECT_FALSE(field->IsEmpty());
-        EXPECT_EQ(Exchange(*field), c.text);
+        EXPECT_EQ(Exchange(*field), c.text) << Compared(Exchange(*field), c.text);
 
         const auto copy = field->Clone();
-        EXPECT_EQ(copy->Class(), field->Class());
-        EXPECT_EQ(copy->Tag(), field->Tag());
-        EXPECT_EQ(Exchange(*copy), c.text);
-        EXPECT_EQ(copy->Text(true), field->Text(true));
+        EXPECT_EQ(copy->Class(), field->Class()) << Compared(copy->Class(), field->Class());
+        EXPECT_EQ(copy->Tag(), field->Tag()) << "the copy reports tag " << TagText(copy->Tag());
+        EXPECT_EQ(Exchange(*copy), c.text) << "copy: " << Compared(Exchange(*copy), c.text);
+        EXPECT_EQ(copy->Text(true), field->Text(true))
+            << "display text of the copy: " << Compared(copy->Text(true), field->Text(true));
 
         // The copy is independent of the original.
         field->Clear();
-        EXPECT_TRUE(field->IsEmpty());
-        EXPECT_EQ(Exchange(*copy), c.text);
+        EXPECT_TRUE(field->IsEmpty()) << "still holds " << Readable(Exchange(*field));
+        EXPECT_EQ(Exchange(*copy), c.text)
+            << "copy after Clear: " << Compared(Exchange(*copy), c.text);
 
         const auto back = CreateField(MakeTag(c.tag));
-        ASSERT_TRUE(back->ParseText(Exchange(*copy)));
-        EXPECT_EQ(Exchange(*back), c.text);
+        ASSERT_TRUE(back->ParseText(Exchange(*copy))) << "refused " << Readable(Exchange(*copy));
+        EXPECT_EQ(Exchange(*back), c.text) << "read back: " << Compared(Exchange(*back), c.text);
     }
 }
 
@@ -139,9 +173,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         const auto field = CreateField(MakeTag(c.tag));
-        ASSERT_TRUE(field->ParseText(c.good));
-        EXPECT_FALSE(field->ParseText(c.bad));
-        EXPECT_TRUE(field->IsEmpty());
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->ParseText(c.good)) << "refused " << Readable(c.good);
+        EXPECT_FALSE(field->ParseText(c.bad))
+            << "took " << Readable(c.bad) << " as " << Readable(Exchange(*field));
+        EXPECT_TRUE(field->IsEmpty())
+            << "after " << Readable(c.bad) << " it holds " << Readable(Exchange(*field));
     }
 }
 
@@ -151,12 +188,15 @@
     const char* tags[] = {"NAME", "RMRK", "SCRT", "BRTH", "ANN2",
                           "CHK1", "PRTY", "PRF1", "CLSC", "IMG1"};
     for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
         const auto field = CreateField(MakeTag(tag));
         ASSERT_NE(field, nullptr);
         const bool takesString =
             field->Class() == FieldClass::Text || field->Class() == FieldClass::SubText;
-        EXPECT_EQ(field->SetValue(std::string("x")), takesString) << tag;
-        EXPECT_FALSE(field->SetValue(DayWeekValue{})) << tag;
+        EXPECT_EQ(field->SetValue(std::string("x")), takesString)
+            << ClassText(field->Class()) << (takesString ? " refused" : " took") << " a string";
+        EXPECT_FALSE(field->SetValue(DayWeekValue{}))
+            << ClassText(field->Class()) << " took a default DayWeekValue";
     }
 }
 
